The journal tests exercise a failed record write only under FLUSH durability, and the two tests that use a file-size limit each try a single cut position. APPEND sessions must undo a torn record just as carefully, and the awkward positions are the edges of a record, such as when only its newline is missing. Please cover failed writes, including those that cannot be undone, under both durability settings. Try several cut positions in the file-size-limit tests. Those tests should also show that a retry leaves the same file as a session that never failed.

The journal promises that an append which fails while writing leaves nothing behind: the torn bytes are cut off, a file the append has just created is removed, and the session stays where it was. If the undo itself is impossible, the session goes to `RECOVERY_REQUIRED`. The tests for this promise are sound but narrow, because each of them looks at one durability setting and the two that use a file-size limit look at one cut position.

`FailedWriteCutsTheFileBack` asks for `POVA_SESSION_DURABILITY_FLUSH` explicitly. `FailedFirstWriteRemovesTheNewFile` and `FailedUndoRequiresRecovery` create a plain `Session s`, and the default durability in the public header is FLUSH as well. In the shim table the only case that fails a write, `write-and-close`, is FLUSH too. The APPEND row there fails only the close, after the whole record is in the file. So no failed write runs under APPEND, although a torn record harms both kinds of session equally.

The cut position matters for a different reason. A limit of `before.size() + 40` stops the record early, in the middle of its text, and the limit of 16 in the first-write test does much the same. Neither reaches the ends of the record. With no room at all, the write fails before a single byte lands. With everything but the last byte written, the file holds a record that looks complete except for its newline, which is the easiest torn tail to mistake for a good one.

To place a cut one byte before the end I need the size of the record. I could hard-code it, but that would tie these tests to the record format, and any change of the format would silently move the cut. I could also build the text with `recordBegin` and `recordFinish`, but then I would have to repeat the field layout of the message record here. Instead, a second session called `undisturbed` performs the same steps with no limit in place, and its file gives me `whole`.

That file is useful beyond its size. Once the limited session has failed several times, it retries the same record, and its file must equal `whole` byte for byte. This catches a leftover byte, a skipped sequence number or a duplicated record in one comparison. It relies on records being deterministic. The declarations support that, since the entry object is built from sequence, turn, flags and message, and the frame from sequence and type, with no clock among the arguments.

Take made-up sizes as an example: `before` is 300 bytes and `whole` is 700. The present test sets one limit, 340, sees the append refused and then adds the different text "short". The new test sets 300, 301, 340 and 699 in turn. Each time it expects the append to be refused, the file to be back at the same 300 bytes, and the session to hold one entry and sequence 2. It then retries under a limit of exactly 700, which must succeed and give the 700 bytes of `whole`.

The retry under the exact limit is deliberate. It fixes the other side of the boundary, so a limit that is one byte off in the test would show up as a failure there. It replaces the append of "short", and nothing is lost by that: it is still a successful append straight after a failure, and the checks that follow it on the cleared persistence error, the outside reader and sequence 3 stay as they are.

All refusals happen in one session instead of a fresh one per cut. Since a refusal must leave the session unchanged, the next attempt has to start from the same place, and repeating it makes any small drift add up. A trace with the number of bytes that fit tells which position failed. An assertion before the loop checks that `before` is a prefix of `whole` and that the record is long enough, so the cut after 40 bytes cannot quietly fall outside it.

The first-write test follows the same pattern with cuts at 1, 16 and `whole.size() - 1` bytes. After each refusal the path must not exist, and the session must be idle with no entries and sequence 0. Today the test stops after one refusal at 16 bytes, so it never shows that the session can create its journal afterwards. The new version ends with a retry that returns turn 1 and leaves a file equal to `whole`.

The limit is now needed in four places, so the signal and `setrlimit` handling goes into a small scoped type, `FileSizeLimit`. Both tests currently set `SIGXFSZ` to ignored and leave it that way for the rest of the process. The scoped type puts the previous handler back along with the previous limit. The limit applies to the whole process, including the test output when that goes to a file, so each scope contains only the call under test and every expectation runs after it closes.

For the durability dimension I reuse the `JournalDurability` fixture, which already runs its tests with both settings. A loop over the two values inside each test would also work, but the parameter gives each setting its own test result. The three tests therefore become `TEST_P` cases and appear under the `JournalDurability` suite, so anyone who selects them by their old `Journal` names needs the new ones. The comment above the instantiation speaks only of equal text, so it has to mention failed writes too.

`FailedUndoRequiresRecovery` needs very little. The symlink to `/dev/full` refuses the write and the cut under either setting, so the expectations stay the same and only the session's configuration changes. This matters for APPEND because the session must still stop when the content of the file is unknown, even though that setting never flushes during an append.

The shim table gets one more row, `write-and-close-append`, with the same failing operations as the existing write case but APPEND durability. The child looks up its case by name, so the name has to be distinct, and its expectations come from `fileKept`, which is false here. The comment above the table describes a first and a second case, so it has to describe the remaining cases together.

What remains an assumption is that the append path undoes a failed write in the same way whichever durability is set. The header ties durability to when a record counts as written, not to how a failure is undone, so this is probably true, and these tests are the place to hold it. I leave a cut at zero bytes out of the first-write test and keep it for the existing file. The `/dev/full` case already shows that the undo is attempted there even when no byte was accepted.

@@ -132,6 +132,28 @@
     uint64_t turn = povaSessionBeginTurn(s);
     return turn && povaSessionAddText(s, turn, POVA_ROLE_USER, text, 0);
 }
+
+// Caps the size of any file this process writes while the object is in scope. By default SIGXFSZ
+// ends the process. Ignored, it lets the write return an error that the journal can handle. The
+// limit holds for the whole process, so a scope should contain only the call under test.
+struct FileSizeLimit {
+    struct rlimit old{};
+    void (*oldHandler)(int);
+    explicit FileSizeLimit(size_t bytes)
+    {
+        oldHandler = signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        struct rlimit small = {bytes, old.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+};
 
 class JournalDurability : public ::testing::TestWithParam<pova_session_durability> {};
 
@@ -208,7 +230,8 @@
     EXPECT_FALSE(povaSessionGetLastPersistenceError(s, &error));
 }
 
-// Both durability settings must give the same text; they differ only in when the file is flushed.
+// Both durability settings must give the same text and undo a failed write in the same way; they
+// differ only in when the file is flushed.
 INSTANTIATE_TEST_SUITE_P(AppendAndFlush, JournalDurability,
                          ::testing::Values(POVA_SESSION_DURABILITY_APPEND, POVA_SESSION_DURABILITY_FLUSH));
 
@@ -366,40 +389,60 @@
     EXPECT_FALSE(exists(missing));
 }
 
-// A write cut short by the file-size limit: the torn bytes are cut off,
-// the session stays as it was and the next append continues cleanly.
-TEST(Journal, FailedWriteCutsTheFileBack)
-{
-    ScratchDir dir;
-    std::string path = dir / "j";
-    pova_session_config config = configWith(POVA_SESSION_DURABILITY_FLUSH);
+// A write cut short by the file-size limit at several places in the record:
+// the torn bytes are cut off, the session stays as it was and the next
+// append continues cleanly.
+TEST_P(JournalDurability, FailedWriteCutsTheFileBack)
+{
+    ScratchDir dir;
+    std::string path = dir / "j", reply(200, 'a');
+    pova_session_config config = configWith(GetParam());
+    // The same steps with nothing failing. This gives the size of the record to cut and the text
+    // the other journal must end up with.
+    Session undisturbed(&config);
+    ASSERT_TRUE(enable(undisturbed, dir / "whole"));
+    ASSERT_TRUE(userTurn(undisturbed, "first"));
+    ASSERT_TRUE(povaSessionAddText(undisturbed, 1, POVA_ROLE_ASSISTANT, reply.c_str(), 0));
+    std::string whole = readFile(dir / "whole");
+
     Session s(&config);
     ASSERT_TRUE(enable(s, path));
     ASSERT_TRUE(userTurn(s, "first"));
     std::string before = readFile(path);
 
-    // By default SIGXFSZ ends the process. Ignored, it lets the write return an error that the
-    // journal can handle.
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Leaves room for 40 more bytes. The record below carries 200 letters besides its frame, so
-    // only its beginning fits and the file really gets a torn tail.
-    struct rlimit small = {before.size() + 40, old.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    bool added = povaSessionAddText(s, 1, POVA_ROLE_ASSISTANT, std::string(200, 'a').c_str(), 0);
-    // The limit holds for the whole process, so it is lifted before anything else is done.
-    setrlimit(RLIMIT_FSIZE, &old);
-
-    EXPECT_FALSE(added);
-    EXPECT_EQ(readFile(path), before);
-    // One entry and sequence 2 come from the first turn; the refused text changed neither.
-    expectUnchanged(s, 1, POVA_SESSION_STATE_USER_APPENDED, 2);
-    pova_error error = lastPersistenceError(s);
-    EXPECT_STREQ(error.tCause.sOperation, "journal-append");
-    EXPECT_EQ(std::string(error.sMessage).rfind("failed to append the session journal record: ", 0), 0u);
-
-    ASSERT_TRUE(povaSessionAddText(s, 1, POVA_ROLE_ASSISTANT, "short", 0));
+    ASSERT_EQ(whole.substr(0, before.size()), before);
+    size_t record = whole.size() - before.size();
+    // The record carries 200 letters besides its frame, so 40 bytes are only its beginning.
+    ASSERT_GT(record, 200u);
+
+    pova_error error;
+    // Nothing fits, one byte fits, the beginning fits, and all but the closing newline fits. Every
+    // attempt starts from what the refused one before it left.
+    for (size_t fits : {size_t{0}, size_t{1}, size_t{40}, record - 1}) {
+        SCOPED_TRACE(std::to_string(fits) + " bytes fit");
+        bool added = true;
+        {
+            FileSizeLimit limit(before.size() + fits);
+            added = povaSessionAddText(s, 1, POVA_ROLE_ASSISTANT, reply.c_str(), 0);
+        }
+        EXPECT_FALSE(added);
+        EXPECT_EQ(readFile(path), before);
+        // One entry and sequence 2 come from the first turn; the refused text changed neither.
+        expectUnchanged(s, 1, POVA_SESSION_STATE_USER_APPENDED, 2);
+        error = lastPersistenceError(s);
+        EXPECT_STREQ(error.tCause.sOperation, "journal-append");
+        EXPECT_EQ(std::string(error.sMessage).rfind("failed to append the session journal record: ", 0), 0u);
+    }
+
+    // With room for exactly the whole record the retry succeeds, and no trace of the failures is
+    // left in the file.
+    bool retried = false;
+    {
+        FileSizeLimit limit(whole.size());
+        retried = povaSessionAddText(s, 1, POVA_ROLE_ASSISTANT, reply.c_str(), 0);
+    }
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(readFile(path), whole);
     // A successful append clears the stored persistence error.
     EXPECT_FALSE(povaSessionGetLastPersistenceError(s, &error));
     ReaderOutput out = readJournal(path);
@@ -409,24 +452,42 @@
     EXPECT_EQ(stats(s).uJournalSequence, 3u);
 }
 
-TEST(Journal, FailedFirstWriteRemovesTheNewFile)
+TEST_P(JournalDurability, FailedFirstWriteRemovesTheNewFile)
 {
     ScratchDir dir;
     std::string path = dir / "j";
-    Session s;
-    ASSERT_TRUE(enable(s, path));
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Sixteen bytes are fewer than the format field alone needs, so the very first record is cut
-    // short. The file was created by this append, and it is removed instead of being left empty.
-    struct rlimit small = {16, old.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    uint64_t turn = povaSessionBeginTurn(s);
-    setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_EQ(turn, 0u);
-    EXPECT_FALSE(exists(path));
-    expectUnchanged(s, 0, POVA_SESSION_STATE_IDLE, 0);
+    pova_session_config config = configWith(GetParam());
+    // The same record written with nothing failing, for its size and its text.
+    Session undisturbed(&config);
+    ASSERT_TRUE(enable(undisturbed, dir / "whole"));
+    ASSERT_EQ(povaSessionBeginTurn(undisturbed), 1u);
+    std::string whole = readFile(dir / "whole");
+    // Sixteen bytes are fewer than the format field alone needs.
+    ASSERT_GT(whole.size(), 17u);
+
+    Session s(&config);
+    ASSERT_TRUE(enable(s, path));
+    uint64_t turn = 0;
+    // The very first record is cut short each time. The file was created by that append, and it is
+    // removed instead of being left empty.
+    for (size_t fits : {size_t{1}, size_t{16}, whole.size() - 1}) {
+        SCOPED_TRACE(std::to_string(fits) + " bytes fit");
+        {
+            FileSizeLimit limit(fits);
+            turn = povaSessionBeginTurn(s);
+        }
+        EXPECT_EQ(turn, 0u);
+        EXPECT_FALSE(exists(path));
+        expectUnchanged(s, 0, POVA_SESSION_STATE_IDLE, 0);
+    }
+
+    // The retry creates the file again and takes the first turn and sequence numbers.
+    {
+        FileSizeLimit limit(whole.size());
+        turn = povaSessionBeginTurn(s);
+    }
+    EXPECT_EQ(turn, 1u);
+    EXPECT_EQ(readFile(path), whole);
 }
 
 // The record reached the file but not stable storage: memory may now be
@@ -484,7 +545,7 @@
     EXPECT_EQ(povaSessionGetState(s), POVA_SESSION_STATE_RECOVERY_REQUIRED);
 }
 
-TEST(Journal, FailedUndoRequiresRecovery)
+TEST_P(JournalDurability, FailedUndoRequiresRecovery)
 {
     ScratchDir dir;
     std::string path = dir / "j";
@@ -492,7 +553,8 @@
     // the undo failed, the file's content is unknown, so recovery is needed even though no record
     // was completed and the sequence stays 0.
     ASSERT_EQ(symlink("/dev/full", path.c_str()), 0);
-    Session s;
+    pova_session_config config = configWith(GetParam());
+    Session s(&config);
     ASSERT_TRUE(enable(s, path));
     EXPECT_EQ(povaSessionBeginTurn(s), 0u);
     expectUnchanged(s, 0, POVA_SESSION_STATE_RECOVERY_REQUIRED, 0);
@@ -513,12 +575,13 @@
     bool fileKept; // the whole record stays in the file
 };
 
-// In the first case the whole record is written and only closing fails. In the second the shim
-// lets half of the record through and then fails the write, so the file must be cut back before
-// the failing close.
+// In the first case the whole record is written and only closing fails. In the other two, one for
+// each durability setting, the shim lets half of the record through and then fails the write, so
+// the file must be cut back before the failing close.
 const ShimCase kShimCases[] = {
     {"close", "close", POVA_SESSION_DURABILITY_APPEND, true},
     {"write-and-close", "write,close", POVA_SESSION_DURABILITY_FLUSH, false},
+    {"write-and-close-append", "write,close", POVA_SESSION_DURABILITY_APPEND, false},
 };
 
 TEST(JournalShim, FailedCloseRequiresRecovery)
